The extend command streams to a virtual display whose size the user cannot choose: `--mirror` is the only option about the display itself. Someone who wants the viewer's native resolution, or larger text, has no way to ask for it here. Add `--resolution WIDTHxHEIGHT`, in points, for viewers reached with `--connect` or `--connect-all`. A size that is not offered for a viewer should fail that viewer's connection and say which sizes are. Malformed sizes, and combinations with `--mirror`, `--address` or `--list`, should be refused. The choice may be stored for the viewer and apply to later runs.

The options table offers `--mirror`, which replaces the virtual display with the main one, and `--test-pattern`, which draws on the virtual display. Neither says how large that display is. `connectTo` announces the viewer and calls `server_->connect(viewer)`, so the size comes from whatever `DisplayServer` holds for that viewer id: stored options, or the defaults. For a command meant to run without a desktop, that leaves no way to pick another size.

The library already has the notion I need. `ViewerDisplayOptions` carries an optional `divisor`, and `DisplayResolution::choices` turns a screen's pixel size and scale into the sizes offered for it. So the work here is to read a size, find the choice it stands for, and hand that choice's divisor to the server before the connection is made. I do not need to compute any display size myself, and an arbitrary size would have no divisor to be stored as.

I could expose the divisor directly, as `--divisor 1.5`, which would save the lookup. But a divisor means little to somebody at a terminal, and an unknown one would not be reported: `DisplayResolution::resolve` falls back to the default choice when nothing matches exactly. A width and a height are what people think in, and comparing them with the offered list lets me report a mismatch. Each point size occurs once in that list, so a match is never ambiguous.

Take a viewer with a 2732x2048 screen at scale 2. Its default divisor is 2, which gives 1366x1024 points. Today `--resolution 2732x2048` is refused as an unknown option, because the table does not contain it, and a plain `--connect` gets the default unless something else is stored. With the option in place, 2732x2048 matches the choice with divisor 1.0, and that divisor is set before `server_->connect(viewer)`. For the same viewer, 1000x700 matches no choice, since even the largest divisor, 2.5, leaves more than 1000 points of width. The command then complains, lists the offered sizes and does not connect to that viewer.

Parsing belongs beside the other option readers and can be strict. `parseResolution` reads a width, requires a lowercase `x`, reads a height and requires the text to end there. So `1366`, `1366x` and `1366x1024p` all fail, as do `0x1024` and a negative side. Whether a well-formed size suits a viewer cannot be known at that point, because the screen is only known once the viewer has been found. That is why the second check sits in `connectTo`.

Some combinations would silently ignore the size, and I would rather refuse them. `--mirror` creates no virtual display and `--list` connects to nothing. `--address` reaches a viewer without browsing: there is no `DiscoveredViewer`, so there is neither a screen to look up sizes for nor a description to pass to `setOptions`. I refuse `--address` even beside `--connect`, because otherwise one of the two viewers would get the requested size and the other would not. The refusal returns no options, just as the neighbouring address check does, so it should end as a usage error too.

The failure path in `connectTo` needs care. By the time the size is checked, the entry is already in `viewings_` with a null session. That is what I want: the viewer probably counts as known, so a later change of the viewer list does not try it again. Like the existing branch for a null session, the new one complains, calls `loop_.fail()` and then `endWhenDone()`, since no session change will come for this entry. It returns before `server_->connect(viewer)`. Other viewers in a `--connect-all` run can still stream, while the exit status records the failure.

For a size that matches, I start from `server_->options(viewer.id)` rather than from a fresh value, so that a stored placement survives. I do set the mode to `extend`, because a stored choice to mirror would otherwise leave the divisor without effect. `setOptions` stores what it is given, so the size and the mode remain for that viewer after the run. That is how the server treats display choices in general, and the help text says so; undoing it at exit would mean tracking the earlier value through every way a run can end.

One point remains to be checked. The lookup uses the pixel size and scale the viewer advertises, whereas the session probably resolves the divisor against the screen its hello reports. If the two differ, the display may come out at another size. They should agree for an ordinary viewer, and the command prints both the viewer's screen and the streamed display once streaming starts, so a difference would show.

Tests should pin down the refusals first: malformed text, a zero side, and each of the three excluded options, all without a connection being made. With a discovered viewer of 2732x2048 at scale 2, a request for 2732x2048 should leave divisor 1.0 and extend mode in the server's options and keep an existing placement. A request for 1000x700 should start no session, name the offered sizes and end with a failure status. A viewer that advertises no usable screen size has an empty list of choices, and the complaint should then say "none".

@@ -51,6 +51,7 @@
         {"browse-seconds", "SECONDS", "how long to look for viewers (default: 5)"},
         {"duration", "SECONDS", "disconnect after streaming this long (default: until interrupted)"},
         {"mirror", "", "mirror the main display instead of extending to a virtual one"},
+        {"resolution", "WIDTHxHEIGHT", "size of the virtual display in points (stored for the viewer)"},
         {"test-pattern", "", "draw a moving test picture on the virtual display while streaming"},
         {"stats-seconds", "SECONDS", "how often to print the session's figures (default: 1)"},
         {"summary-json", "FILE", "at exit, write the session's figures to FILE as JSON"},
@@ -87,6 +88,32 @@
         return std::nullopt;
     }
     return HostEndpoint{host, static_cast<std::uint16_t>(port)};
+}
+
+// The size of a virtual display in points.
+struct PointSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+std::string describePoints(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "1366x1024". Whether the size is offered for a viewer is left to connectTo, since it depends
+// on the viewer's screen.
+std::optional<PointSize> parseResolution(const std::string& text) {
+    PointSize size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [last, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || last != end || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // readOptions fills this by position, so a field added, removed or moved here must be matched
@@ -102,6 +129,7 @@
     bool mirror = false;
     bool testPattern = false;
     std::optional<std::string> summaryPath;
+    std::optional<PointSize> resolution;  // none: as stored for the viewer, or the default
 
     // Decides whether a display and an encoder are needed; browsing() decides whether Avahi is.
     // Addresses alone need no Avahi, and --list alone needs no display.
@@ -135,7 +163,8 @@
                           {},
                           parsed->has("mirror"),
                           parsed->has("test-pattern"),
-                          parsed->value("summary-json")};
+                          parsed->value("summary-json"),
+                          {}};
     for (const auto& text : parsed->values("address")) {
         const auto address = parseAddress(text);
         if (!address) {
@@ -143,6 +172,19 @@
             return std::nullopt;
         }
         options.addresses.push_back(*address);
+    }
+    if (const auto text = parsed->value("resolution")) {
+        options.resolution = parseResolution(*text);
+        if (!options.resolution) {
+            complain("extend", "--resolution takes WIDTHxHEIGHT (such as 1366x1024), not \"" + *text + "\"");
+            return std::nullopt;
+        }
+        // Each of these would leave the size unused. A viewer reached by address has no description
+        // to look the offered sizes up for.
+        if (options.mirror || options.list || !options.addresses.empty()) {
+            complain("extend", "--resolution does not go with --mirror, --address or --list");
+            return std::nullopt;
+        }
     }
     // A listing run never connects to what it finds, and its browse timer ends the loop without
     // asking about sessions, so one run cannot serve both.
@@ -379,6 +421,32 @@
     // change that arrives in between finds a null session here and skips the entry.
     Viewing& added = *viewings_.emplace_back(std::move(viewing));
     sayFor(added, "connecting to " + describeViewer(viewer));
+    if (options_.resolution) {
+        const PointSize size = *options_.resolution;
+        const auto offered = DisplayResolution::choices(viewer.pixelWidth, viewer.pixelHeight, viewer.scale);
+        const auto chosen = std::find_if(offered.begin(), offered.end(), [&](const auto& choice) {
+            return choice.pointWidth == size.width && choice.pointHeight == size.height;
+        });
+        // The entry stays without a session, as for a connection that could not be started.
+        if (chosen == offered.end()) {
+            std::string sizes;
+            for (const auto& choice : offered) {
+                sizes += (sizes.empty() ? "" : ", ") + describePoints(choice.pointWidth, choice.pointHeight);
+            }
+            complain("extend", "cannot connect: " + describePoints(size.width, size.height) +
+                                   " is not offered for \"" + viewer.name +
+                                   "\" (offered: " + (sizes.empty() ? "none" : sizes) + ")");
+            loop_.fail();
+            endWhenDone();
+            return;
+        }
+        // Keeps the viewer's other stored choices, but not a stored mirror mode, which would leave
+        // the size without effect.
+        ViewerDisplayOptions display = server_->options(viewer.id);
+        display.mode = DisplayMode::extend;
+        display.divisor = chosen->divisor;
+        server_->setOptions(display, viewer);
+    }
     server_->connect(viewer);
     added.session = server_->session(viewer);
     // A null session sends no state change, so this branch has to do the rest itself: it looks the
